The host window can end up where the user cannot get hold of it. It is created at whatever origin it is given, even under a panel at the top of the screen. A window brought back after a monitor was unplugged also returns to its old, now empty, spot. We want the title bar to stay within reach at creation, when the window is brought forward or leaves the minimised or maximised state, and when screens change while it is visible. A window that has to move should also fit its new screen. One that was maximised before being minimised should come forward maximised.

The window takes its position on trust. `create` calls `move(origin)` and `resize(size)` and goes straight on to the title bar theme, without comparing the result with any screen. `bringToFront` chooses between `showNormal()` and `show()`, then raises and activates. Neither function asks whether the place the window goes to still belongs to a monitor.

That matters more here than for an ordinary window, because this one can hide on close and wait behind a tray icon for a long time. The monitor it was on may be unplugged in the meantime. The application's "show" call goes through `bringToFront`, so the tray path depends on it. If the window then appears off every screen, it is shown, raised and active, yet the user sees nothing happen.

Creation has a smaller version of the same problem. The program creates the window at `QPoint(10, 10)` with `QSize(430, 860)`. Suppose one 1920 by 1080 screen has a 48-pixel panel along the top and a 40-pixel one along the bottom, so its available area starts at y = 48 and is 992 high. Today the window is asked to go to (10, 10), and its top edge lies beneath the upper panel. Some window systems may correct that on their own, but nothing in this code does.

For that example the new code looks at a strip 24 pixels high along the top of the frame, which runs from y = 10 to y = 33. It does not meet the available area at all, so the window counts as out of reach. Clamping the frame into the area keeps x at 10 and moves y to 48. The height of 860 fits into 992, so the size remains 430 by 860.

The second example is the unplugged monitor. The window has a frame of 430 by 860 at (2200, 100) on a right-hand screen, is hidden, and that screen goes away, leaving one available area of 1920 by 1040 at the origin. Today `show()` is called with the window still holding x = 2200, unless the platform has moved it. With the check, x is clamped to 1920 minus 430, which is 1490, and y = 100 already lies in the permitted range of 0 to 180. The window therefore appears at (1490, 100).

I base the test on the title bar and not on the whole frame, because users legitimately push windows partly off a screen. The rule asks for 120 pixels of the strip's width, or the whole width of a narrower window, and for 12 of its 24 pixels of height, on a single screen. A window that meets it is left exactly as it is, including one whose lower end runs past the screen. This also keeps the change compatible: an origin of (10, 10) on a plain screen without panels there still gives the requested position and size.

When the window has to move, I choose the available area nearest to the centre of its frame. Always using the primary screen would be simpler, but it would throw a window across the desk when a neighbouring monitor is closer. The frame is also bounded to the size of that area, since a window from a large monitor may be taller than a laptop screen. `resize` takes the size without the decoration, so the difference between `frameGeometry()` and `size()` is subtracted first. Before the first show that difference is probably zero, because the frame is not known yet.

The minimised branch of `bringToFront` has a related fault. `showNormal()` clears the maximised state along with the minimised one, so a window that was maximised, then minimised, comes forward at its normal size. Clearing only `Qt::WindowMinimized` and then calling `show()` covers both existing branches: for a window that is not minimised the state does not change, and a maximised one returns maximised. The placement check sits between the two calls, so a hidden window is corrected before it appears.

Minimised, maximised and full-screen windows are left out of the check. Their frame is decided by the window system, and moving them could interfere with the state they are in. Their normal geometry may still point at a missing monitor, however, and the user can restore them from the taskbar without `bringToFront` being involved. That is why `event` has to react to `QEvent::WindowStateChange` too, after `QWidget::event` has handled it.

A visible window needs one more trigger, since the screens can change underneath it. `QGuiApplication` reports screens that are added or removed, and each `QScreen` reports a change of its available area, which covers a new resolution or a moved panel. The constructor connects to these signals, and a screen that arrives later is watched from then on. The window is the context object of the connections, so they end with it.

These reactions wait 200 milliseconds before they look. Unplugging a monitor usually produces several notifications, and many window systems move the affected windows themselves. Checking immediately would probably act on geometry that is about to change. Several pending checks do no harm, because the first one that moves the window leaves it within reach and the later ones find nothing to do.

The delayed check skips a hidden window. If a monitor disappears and returns while the window sits in the tray, moving it early would lose its place for no benefit. `bringToFront` makes the check at the moment the place actually matters. If no screen has a usable area, as can happen while monitors are being switched, the check leaves the window alone, since there is nothing to measure against.

I keep all of this in file-local functions that take a `QWidget*`. They need only public widget calls, so the class interface stays as it is. Saving the geometry between runs would be a different feature with stored data of its own, and it would still need this check when a saved position is read back.

A test should pin down that an origin far outside the screens, such as (100000, 100000), yields a frame inside an available area, and that a reachable origin is kept along with the size. It should also move a hidden window far away, call `bringToFront()` and expect it back on a screen. A last case sets the minimised and maximised states together and expects only the minimised one to be cleared. Real monitor removal is hard to reproduce in a unit test, so that path probably needs a manual check on each platform.

@@ -3,7 +3,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/loader/app_engine.h"
 #include "engine/loader/app_library.h"
@@ -11,6 +17,107 @@
 #include "host/window_channel.h"
 
 namespace quorvane::host {
+
+namespace {
+
+// The part of the title bar that must lie on one screen for the user to get hold of the window:
+// this much of its width, and half of the height of the strip along the frame's top.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+
+// How long the window system gets to finish its own moves after a change of screens or state.
+constexpr int kSettleMs = 200;
+
+// The screens' areas without panels and taskbars; empty while no screen is usable.
+QList<QRect> usableAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) {
+            areas.append(area);
+        }
+    }
+    return areas;
+}
+
+bool isReachableOn(const QRect& area, const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QRect visible = strip.intersected(area);
+    return visible.width() >= std::min(kGripWidth, frame.width()) &&
+           visible.height() >= kGripHeight / 2;
+}
+
+// The squared distance from the point to the area; 0 inside it.
+qint64 distanceTo(const QRect& area, const QPoint& point) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The frame moved by as little as puts it inside the area, and made smaller where it must be.
+QRect fittedInto(const QRect& area, const QRect& frame) {
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Brings a window whose title bar is out of reach onto the nearest screen; leaves any other
+// window exactly where it is. The window system places minimised, maximised and full-screen
+// windows itself.
+void keepReachable(QWidget* window) {
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    const QRect frame = window->frameGeometry();
+    const QList<QRect> areas = usableAreas();
+    const bool reachable =
+        std::any_of(areas.begin(), areas.end(),
+                    [&frame](const QRect& area) { return isReachableOn(area, frame); });
+    if (areas.isEmpty() || reachable) {
+        return;
+    }
+    const QPoint center = frame.center();
+    const QRect nearest = *std::min_element(
+        areas.begin(), areas.end(), [&center](const QRect& a, const QRect& b) {
+            return distanceTo(a, center) < distanceTo(b, center);
+        });
+    const QRect target = fittedInto(nearest, frame);
+    const QSize decoration = frame.size() - window->size();
+    window->resize(target.size() - decoration);
+    window->move(target.topLeft());
+}
+
+// The same once things have settled. A hidden window keeps its place until it is brought back:
+// the screen it was on may have returned by then.
+void keepReachableSoon(QWidget* window) {
+    QTimer::singleShot(kSettleMs, window, [window] {
+        if (window->isVisible()) {
+            keepReachable(window);
+        }
+    });
+}
+
+// Checks the window's place whenever a screen comes, goes or changes its usable area.
+void watchScreens(QWidget* window) {
+    const auto recheck = [window] { keepReachableSoon(window); };
+    const auto watch = [window, recheck](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, recheck);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [watch, recheck](QScreen* screen) {
+                         watch(screen);
+                         recheck();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, recheck);
+}
+
+}  // namespace
 
 HostProject HostProject::forBaseDirectory(const QString& baseDirectory, QStringList arguments) {
     HostProject project;
@@ -26,6 +133,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    watchScreens(this);
 }
 
 HostWindow::~HostWindow() {
@@ -38,6 +146,8 @@
     // Logical units: Qt scales them by the monitor's factor.
     move(origin);
     resize(size);
+    // The origin may lie under a panel or on no screen at all.
+    keepReachable(this);
     ApplyTitleBarTheme(static_cast<std::uintptr_t>(winId()));
     if (!onCreate()) {
         return false;
@@ -54,11 +164,11 @@
     if (!_created || _destroyed) {
         return;
     }
-    if (isMinimized()) {
-        showNormal();
-    } else {
-        show();
-    }
+    // Only the minimised state goes: a window that was maximised before comes back maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen it was last on may be gone.
+    keepReachable(this);
+    show();
     raise();
     activateWindow();
 }
@@ -166,7 +276,13 @@
                 break;
         }
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        // Restored from the taskbar or from maximised, the window takes up its old place again,
+        // which may no longer be on a screen.
+        keepReachableSoon(this);
+    }
+    return handled;
 }
 
 bool HostWindow::nativeEvent(const QByteArray& eventType, void* message, qintptr* result) {
